When a USB string is longer than the 254 bytes its answer can carry, the simulated adapter cuts it at exactly that byte. If the identity contains accented letters or other multi-byte UTF-8 text, the cut can fall inside a character, so the host receives a string ending in a broken fragment that a strict decoder may refuse. An over-long UTF-8 string should instead end after its last whole character that fits, with a matching length byte. Strings that fit, over-long ASCII strings and bytes that are not well-formed UTF-8 should be answered as they are today.

The USB string query picks one of the five identity texts and answers with a length byte followed by the text's bytes. The length byte counts itself, so the largest text it can describe is 254 bytes, which is what `kMaxStringBytes` holds. Today the number of bytes sent is `std::min(text->size(), kMaxStringBytes)`. That expression only looks at the size of the text and never at the bytes around the limit.

For ASCII this is fine, because each byte is a character and any cut gives a valid shorter string. The identity fields are `std::string` values, though, and a bench can put any text into them. In UTF-8 a character outside ASCII takes two, three or four bytes, and a cut at a fixed byte offset can leave the first part of such a character at the end of the answer.

A concrete case is a text of 253 letters `a` followed by `é`, which is encoded as the bytes C3 A9. The text has 255 bytes, one more than the limit. The present code sends 254 bytes with a length byte of 255, and the last byte sent is C3, a lead byte without its continuation. The host then holds a string that is not valid UTF-8, although the bench configured a valid one.

This matters because the simulator exists to exercise the host side. The bench also has Python bindings, and a layer that turns these bytes into a Python string would probably decode them as strict UTF-8 and raise an error. A test with a long non-ASCII product name would then fail because of how the simulator shortens text, and the failure would look like a fault in the host library.

What I want is a cut that falls back to the start of the character that crosses the limit. In the example the answer becomes the 253 letters alone with a length byte of 254. A second example is the euro sign, three bytes long, repeated 100 times to make 300 bytes. Today the answer is 254 bytes, which is 84 whole signs and two stray bytes. With the new rule it is 252 bytes, exactly 84 signs, and the length byte is 253.

The simplest approach would be to step back from the limit while the byte there is a continuation byte. I do not want that loop on its own, because it assumes that the text is valid UTF-8. A long run of continuation bytes without a lead byte would be stepped over all the way to the start, and the answer would be empty. A bench may well configure odd bytes on purpose to see how the host copes, so those texts should keep the plain cut at 254 bytes.

So I look for positive evidence instead. A UTF-8 character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. For each of those three positions I ask whether a well-formed multi-byte character starts there and whether it is longer than its distance to the limit. If so, the cut moves to that position. If none of the three qualifies, the cut stays at the limit. The search is bounded by `kMaxCharacterBytes`, and an answer loses at most three bytes compared with today.

Deciding whether a character is well formed takes a little care. The lead byte gives the length: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The values C0, C1 and F5 to FF never start a character. After the leads E0, ED, F0 and F4 the second byte has a narrower range than usual, which excludes overlong forms, surrogates and code points beyond the Unicode range. I put those ranges in one small function, so that the promise about malformed bytes is exact and not just approximately true.

The check also needs the rest of the character to be present in the configured text. If the text itself stops in the middle of a character just after the limit, no whole character crosses the limit, and I leave the cut where it is. That check has to come before the later bytes are read, because it also keeps the reads within the text. The first position is always inside the text, since the search only runs when the text is longer than the limit.

Texts that fit need no examination at all. The helper returns their size at once when it is no larger than the limit, so a text of exactly 254 bytes is sent whole, including a multi-byte character at its very end. That early return also means that a short malformed string passes through unchanged. The firmware is not meant to clean up the identity, only to avoid damaging it when it has to shorten it.

There is one near miss to get right. Take 252 letters `a`, then `é`, then `b`, which is 255 bytes. Here `é` occupies the last two bytes before the limit, so it ends exactly at the cut. Its length is 2 and its distance to the limit is also 2, so the comparison must be strictly greater for the cut to move. With that, the answer keeps all 254 bytes, and only the `b` is lost, as happens today.

The helpers take a `std::string_view`, which needs its own standard header and lets a `std::string` be passed without copying. The length byte needs no separate handling, because it is already computed from the same `size` that bounds the appended bytes, so the two stay consistent. All five string indices reach this one calculation, so no branch of the switch has to change. The layout of the answer stays the same too: a status header, one length byte, then the text.

Two comments need attention. The one above `kMaxStringBytes` says that a 300-byte string is cut to 254 bytes, which is no longer true for every such string, so it should speak of ASCII and say that other text may end slightly earlier. The comment on `getUsbString` should state the rule where a reader of the handler looks for it. I am modelling readable answers here, and whether a physical adapter shortens its strings with the same care still has to be checked.

A test should set an identity text through the bench and compare both the length byte and the bytes that follow. The useful cases are the 253 letters with `é`, the 100 euro signs, a four-byte character crossing the limit, and the near miss where a character ends exactly at byte 254. Beside them belong 300 ASCII letters and 300 bytes of the value 80 hexadecimal, which should both still give 254 bytes and a length byte of 255. A text of exactly 254 bytes completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace vantor::sim {
 
@@ -12,14 +13,79 @@
 constexpr uint8_t kKeepSetting = 255;
 // CDC modes 0 through 4 are accepted.
 constexpr uint8_t kMaxCdcMode = 4;
-// For example, a 300-byte string is cut to 254 bytes and sent with a length byte of 255, the
-// largest that fits in one byte.
+// For example, an ASCII string of 300 bytes is cut to 254 bytes and sent with a length byte of
+// 255, the largest that fits in one byte. UTF-8 text may be cut up to three bytes earlier, so that
+// it ends with a whole character.
 constexpr size_t kMaxStringBytes = 254;  // the length byte counts itself
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr size_t kMaxCharacterBytes = 4;
 constexpr size_t kMaxBulkGroupRecords = 255;
 
 // An on/off field accepts 0, 1 or the keep value; 2 through 254 are rejected.
 bool validSwitch(uint8_t value) {
     return value <= 1 || value == kKeepSetting;
+}
+
+uint8_t byteAt(std::string_view text, size_t index) {
+    return static_cast<uint8_t>(text[index]);
+}
+
+// The bytes after a UTF-8 lead byte have the form 10xxxxxx.
+bool isContinuation(uint8_t value) {
+    return (value & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts; 0 when no character starts with it (a
+// continuation byte, or one of the values UTF-8 never uses).
+size_t characterLength(uint8_t lead) {
+    if (lead <= 0x7F) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them.
+bool validSecondByte(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0:  // below 0xA0: an overlong form
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 0x9F: a surrogate
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 0x90: an overlong form
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 0x8F: beyond U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return isContinuation(second);
+    }
+}
+
+// The length of the well-formed multi-byte character at `start`, which must lie inside `text`; 0
+// when there is none or the text ends before the character does.
+size_t multiByteCharacterAt(std::string_view text, size_t start) {
+    const uint8_t lead = byteAt(text, start);
+    const size_t length = characterLength(lead);
+    if (length < 2 || length > text.size() - start) return 0;
+    if (!validSecondByte(lead, byteAt(text, start + 1))) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(byteAt(text, start + i))) return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text` to send when at most `limit` fit. A well-formed UTF-8 character that
+// crosses the limit is left out whole; bytes that form no such character are cut at the limit.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // A character that crosses the limit starts at most three bytes before it.
+    const size_t reach = std::min(limit, kMaxCharacterBytes - 1);
+    for (size_t back = 1; back <= reach; ++back) {
+        const size_t start = limit - back;
+        // A character of exactly `back` bytes ends at the limit and still fits.
+        if (multiByteCharacterAt(text, start) > back) return start;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -99,6 +165,8 @@
 // Indices 1 to 5 pick a string; 0 or anything above 5 is answered with an invalid-parameter status
 // and no payload. The identity is a local copy, and the pointer into it is used only before this
 // method returns.
+// A string too long for the answer is cut without splitting a UTF-8 character: 100 euro signs (300
+// bytes) are sent as 84 signs, 252 bytes, with a length byte of 253.
 void SystemFirmware::getUsbString(const Request& request, Firmware& firmware) {
     const Identity identity = firmware.identity();
     const std::string* text = nullptr;
@@ -123,7 +191,7 @@
             firmware.respond(request, status::kInvalidParameter);
             return;
     }
-    const size_t size = std::min(text->size(), kMaxStringBytes);
+    const size_t size = cutLength(*text, kMaxStringBytes);
     firmware.respond(MessageBuilder::response(request, status::kSuccess)
                          .u8(static_cast<uint8_t>(size + 1))
                          .append(reinterpret_cast<const uint8_t*>(text->data()), size)
